A picture that has luma but no colour planes, such as a greyscale HEIC, currently comes out of ycbcrToPicture as an empty 0 x 0 bitmap. It should become an opaque grey picture at any reduction factor, honouring the coding's range. A picture missing just one chroma plane should still come out empty.

The guard at the top of ycbcrToPicture treats a null cb or cr like a null y: it sets out to 0 x 0 and returns. That is right for planes that make no sense, but a picture with neither chroma plane is complete in itself, because its luma is the whole picture. A caller holding such a picture would have to invent two planes filled with 128 just to get past the check. The Qt decoder calls this function for library-decoded pictures. Whether it already handles monochrome ones some other way still has to be checked.

I relax the guard so that it refuses a missing y, or one chroma plane without the other. Half a pair is more likely a mistake by the caller than a grey picture, so it keeps giving an empty bitmap. Having ycbcrToPicture fill neutral chroma planes itself would also work, but it would allocate memory and do colour arithmetic that always adds zero. A branch in convertRows is cheaper, and it has to come before the rows of cb and cr are addressed, since those pointers are null here.

The branch takes the mean of each block of luma with blockMean, applies yOffset and yScale from Factors, and writes the rounded value to all three channels with alpha 255. With factor 1 a block is a single sample, so one path serves every factor. The ends y1 and x1 are cut at the picture's height and width, so a short last block averages just the pixels it has. The chroma shifts and cStride play no part.

Take a 4 x 4 picture of luma 50 in limited range with both chroma pointers null. Today it gives a 0 x 0 bitmap. With the change, factor 1 gives 4 x 4 pixels of 0xFF282828, because (50 - 16) * 255 / 219 is about 39.6 and rounds to 40. In full range at factor 2, a block of 10, 20, 30 and 41 has the mean 25.25 and gives 0xFF191919. A test should pin both ranges, an odd size at a factor above 1, equality with the same luma beside chroma planes of 128, and the empty result when just cb or just cr is null.

@@ -119,6 +119,17 @@
   const Factors f = factorsFor(coding);
   for (int oy = firstRow; oy < endRow; ++oy) {
     const int y0 = oy * factor, y1 = std::min(y0 + factor, p.height);
+    if (!p.cb) {
+      // No chroma planes: a grey picture, whose luma alone makes all three channels.
+      Pixel* dst = out.scanLine(oy);
+      for (int ox = 0; ox < outW; ++ox) {
+        const int x0 = ox * factor, x1 = std::min(x0 + factor, p.width);
+        const float mean = blockMean(p.y, p.yStride, 0, 0, x0, x1, y0, y1);
+        const std::uint32_t grey = channel((mean - f.yOffset) * f.yScale);
+        dst[ox] = 0xFF000000u | grey << 16 | grey << 8 | grey;
+      }
+      continue;
+    }
     const int cy0 = y0 >> p.chromaShiftY;
     if (factor == 1) {
       const std::uint8_t* yRow = p.y + std::size_t(y0) * p.yStride;
@@ -168,7 +179,9 @@
 }  // namespace
 
 void ycbcrToPicture(const YCbCrPlanes& p, const YCbCrCoding& coding, int factor, Bitmap32& out) {
-  if (p.width <= 0 || p.height <= 0 || factor < 1 || !p.y || !p.cb || !p.cr) {
+  // Both chroma planes missing is a grey picture; one without the other is no picture at all.
+  const bool halfChroma = (p.cb == nullptr) != (p.cr == nullptr);
+  if (p.width <= 0 || p.height <= 0 || factor < 1 || !p.y || halfChroma) {
     out.setSize(0, 0);
     return;
   }
